Start-up failures are traceable because App::Threw names the last step. The hooks connected during start-up run later, and so does Logout. When one of them throws, nothing here records which call failed, and a failed asset load does not say which asset was asked for.

Please make the engine log name the failing call for the tip and touch hooks, the request callbacks and Logout, and name the asset when a synchronous load throws. Exceptions must still reach whoever handles them today, and the recorded steps must stay as they are.

The diagnostics in this class rest on Step, which appends a name to the trace ahead of the work it describes. That works while Main runs, because App::Threw can take the last name as the culprit. It stops working for the functions that Main only hands over. The tip hook, the touch hook, the four request callbacks and the load function are all stored during start-up and called at some later time, when the last name in the trace belongs to a step that has long since finished.

The hook bodies show the gap directly. The lambda given to UIManager::OnPopTip calls TipView::ShowView(text) and nothing else, and the one given to UIManager::OnTouch only forwards the point to UIHolder::OnTouch. If either target throws, the exception leaves the lambda without any record of where it came from. The request callbacks have the same shape, and there it matters more: BaseController promises that nothing a callback throws leaves a call. The exception therefore ends inside the pipeline, which probably logs it under a general name that does not say which view or helper failed.

Logout has a related problem. It does call Step, so the trace is right, but App::Init catches only what start-up throws. A player reaches Logout from a prompt's callback, and an exception there goes to whatever runs that callback, which has no reason to read the trace. In addition, UIManager::PopAllView("Main") has no step of its own and runs under the name UIManager.CloseAllView.

The engine already offers what I need. engine::LogCaught takes a text saying where something happened and is meant to be called while an exception is being handled. I want a small file-local template, Reported, that runs a callable, passes its result back, and on an exception calls LogCaught with the name of the call before rethrowing. Because it returns whatever the callable returns, the same helper serves the void hooks and the load function.

engine::Guarded is the obvious alternative, since it also logs what a callback throws. However, it swallows the exception and returns false. That would change behaviour: the code that calls a hook would believe the tip had been shown, and a load that throws during start-up would no longer stop it. Logging and rethrowing adds information and leaves the handling where it is now.

The other alternative is more Step calls, including one inside each hook. I reject it because the trace is the ordered record of steps, used by the start-up report and by tests. An entry for every touch or tip would make it grow for as long as the game runs, and even one extra entry in Logout would alter a sequence that a test may compare exactly. The new information therefore goes only to the engine log.

For assets, the name matters as much as the call. If Loader::LoadAsset throws for the name "click", the present lambda lets the exception through with no mention of "click". With the helper, the text passed to LogCaught is "Loader.LoadAsset click", and the same exception continues. A null result is not an exception, so it is returned as before without a message. I leave the asynchronous loader alone: it returns a task, so a failure most likely surfaces when that task is awaited, and a try block around the call would not see it.

In Logout I prefer one try block around the work to a wrapper on every call, because the trace already holds the name. If GameModel::Init throws there today, the exception leaves and the only hint is a trailing "GameModel.Init", a name that start-up records too. Afterwards the log says "AppHotfix.Logout at GameModel.Init". The first Step stays ahead of the try block, so the trace has at least one entry when the handler reads trace().back(). PopAllView gets its own Reported call, since the step name alone would point at CloseAllView.

Some failures will produce more than one message. A tip that fails on behalf of a request is logged first as TipView.ShowView and then as UIManager.PopTip, and a failing PopAllView is followed by the Logout message naming the CloseAllView step. I accept this, because the messages run from the innermost call outwards and read like a short call path. When nothing throws, nothing is logged. Whether the messages appear in every build depends on the engine's log settings, which still has to be checked.

A test should make the work under one of these hooks throw, then check that the log names the call and that the same exception still arrives at the caller. For Logout it should check that the message contains the failing step and that the trace holds the same names in the same order as now. A successful Logout should log nothing new and still close the views before it opens the login view.

@@ -28,6 +28,25 @@
 #include "view/UIHolder.h"
 #include "view/UIManager.h"
 
+namespace {
+
+// Runs a call that the trace doesn't name, such as the work of a hook that runs after start-up.
+// What the call throws is logged with its name, and the detail when there is one, and then goes on
+// to the caller.
+template <class F>
+decltype(auto) Reported(const char* call, F&& work, const std::string& detail = {}) {
+  try {
+    return work();
+  } catch (...) {
+    std::string where = call;
+    if (!detail.empty()) where += " " + detail;
+    engine::LogCaught(where.c_str());
+    throw;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> AppHotfix::Main() {
   auto& settings = engine::Engine::settings();
 
@@ -54,7 +73,8 @@
   // Assets are requested as plain engine::Object, so the receiver narrows the type itself;
   // AudioManager's cast gives null for an asset that is no audio clip.
   auto load = [](const std::string& name, const std::string& changeExtension) {
-    return Loader::LoadAsset<engine::Object>(name, changeExtension);
+    return Reported(
+        "Loader.LoadAsset", [&] { return Loader::LoadAsset<engine::Object>(name, changeExtension); }, name);
   };
   auto loadAsync = [](const std::string& name, const std::string& changeExtension) {
     return Loader::LoadAssetAsync<engine::Object>(name, changeExtension);
@@ -71,8 +91,12 @@
   Step("UIManager.Init");
   UIManager::Init();
   Step("UIManager.OnPopTip");
-  UIManager::OnPopTip([](const std::string& text) { TipView::ShowView(text); });
-  UIManager::OnTouch([](engine::Vector2 point) { UIHolder::OnTouch(point); });
+  UIManager::OnPopTip([](const std::string& text) {
+    Reported("TipView.ShowView", [&] { TipView::ShowView(text); });
+  });
+  UIManager::OnTouch([](engine::Vector2 point) {
+    Reported("UIHolder.OnTouch", [&] { UIHolder::OnTouch(point); });
+  });
 
   Step("ETManager.Init");
   ETManager::Init();
@@ -91,10 +115,19 @@
 }
 
 void AppHotfix::ConnectRequests() {
-  BaseController::OnTime([](int64_t timestamp) { TimeExtenstion::SetTimeOffset(timestamp); });
-  BaseController::OnMsg([](const std::string& text) { UIManager::PopTip(text); });
-  BaseController::OnOpenUI([](float delay) { LoadingView::ShowView(delay); });
-  BaseController::OnCloseUI([] { LoadingView::HideView(); });
+  // Nothing a callback throws leaves a request, so the call that failed is named here.
+  BaseController::OnTime([](int64_t timestamp) {
+    Reported("TimeExtenstion.SetTimeOffset", [&] { TimeExtenstion::SetTimeOffset(timestamp); });
+  });
+  BaseController::OnMsg([](const std::string& text) {
+    Reported("UIManager.PopTip", [&] { UIManager::PopTip(text); });
+  });
+  BaseController::OnOpenUI([](float delay) {
+    Reported("LoadingView.ShowView", [&] { LoadingView::ShowView(delay); });
+  });
+  BaseController::OnCloseUI([] {
+    Reported("LoadingView.HideView", [] { LoadingView::HideView(); });
+  });
 }
 
 // Without an App instance the channel counts as Kwintu. Kwintu starts its SDK before the login
@@ -121,12 +154,19 @@
 // when they run.
 void AppHotfix::Logout() {
   Step("KwintuSDK.Logout");
-  KwintuSDK::Logout();
-  Step("GameModel.Init");
-  GameModel::Init();
-  Step("UIManager.CloseAllView");
-  UIManager::CloseAllView("");
-  UIManager::PopAllView("Main");
-  Step("LoginZupView.ShowView");
-  LoginZupView::ShowView();
+  try {
+    KwintuSDK::Logout();
+    Step("GameModel.Init");
+    GameModel::Init();
+    Step("UIManager.CloseAllView");
+    UIManager::CloseAllView("");
+    // This call has no step of its own.
+    Reported("UIManager.PopAllView", [] { UIManager::PopAllView("Main"); });
+    Step("LoginZupView.ShowView");
+    LoginZupView::ShowView();
+  } catch (...) {
+    // App::Init catches for start-up only, so the step that threw is logged here.
+    engine::LogCaught(("AppHotfix.Logout at " + trace().back()).c_str());
+    throw;
+  }
 }
